The authorization tests ask the account store for tokens, the session and the pending save, although its session keeper owns all of these. The keeper reports a renewal, an adoption, a refused session or a failed save through signals, and no test observes them, so a lost signal would go unnoticed. It is also untested that draft generation and the pre-draft queue join a renewal already in flight.

The tests should address the keeper directly and pin its signals for renewals the service answers and for pending saves. They should also cover generation and queueing during a shared renewal. Existing checks must stay.

The present tests treat the store as the place where tokens and the session live. They call `store->validAccessToken`, `store->session()`, `store->pendingSessionSave()`, `store->adoptSession` and `store->authorizedRequest`. In the program these belong to `AccountSessionKeeper`, which the store hands out through `sessionKeeper()`. The store publishes what the keeper does in its own fields. A test of authorization should therefore name the keeper when it wants a token or a session, and the store when it checks a published field such as `requiresReauthentication()`.

The second weakness follows from the first. The keeper tells the store what happens through signals: `renewingChanged`, `sessionAdopted`, `reauthenticationRequired`, `sessionSaveFailed` and `pendingSessionSaved`. The tests look at the state afterwards, but no test listens to the signals. A duplicate adoption signal, or a second start signal for one shared renewal, could leave the final state correct and still pass.

The third gap is about who shares a renewal. The concurrency tests pile up account requests and plain token requests behind a held refresh. Generation and queueing run through the same authorizer, yet neither is ever started while a renewal is in flight. If one of them took its token from somewhere else, these tests would stay green.

I start with a `keeper()` accessor in the fixture. It fetches `store->sessionKeeper()` on every call instead of storing a reference, because `signIn` and `make` replace the store, and a stored reference would dangle after the second one. `startTokenRequest` sits on top of it and takes the refused token as an optional argument. The common case with no refused token then needs no argument at all.

The account request needs more care. The keeper's declared entry point is `authorizedRun`, whose operation returns `QCoro::Task<void>`, so the `ServiceAccount` has to travel beside it. I let the operation write into a shared optional and let a small coroutine await the run and return the record. I could go on using the typed `authorizedRequest` on the store, but that keeps the tests on the wrong object. Going through `authorizedRun` also exercises the function that does the work for every kind of request.

Coroutine lifetimes decide the shape of those helpers. A capturing lambda that is itself a coroutine keeps its captures in the lambda object and not in the coroutine frame. `fetchAccount` and `accountOf` are therefore static functions that take everything by value, and the lambda only forwards copies. The client in particular must outlive its own operation, and as a parameter of `fetchAccount` it does. The test that resets the store in the middle of a renewal depends on this, because nothing in the helper may reach back through `store`. The awaited request is bound to a named variable first, which is the rule the project's task header gives for awaitables that may throw.

The operation can run twice, the second time with a renewed token. When the first attempt is refused, `client.account` throws before anything is assigned, so the shared optional is still empty for the second attempt. In the refused-token test the service answers first with the refusal and then with the address new@example.com. Under the present lines `runTask` returns that account. Under the new lines `answered.get().email` gives the same address, and the token list checked just below it still has to hold the old token and then `renewed`.

For the signals I write a small recorder with plain `QObject::connect` calls. `QSignalSpy` would do the job as well, but it belongs to the Qt Test module, and I would have to check that the test program links it. The recorder carries its own `QObject` as the connection context. The store is usually destroyed after the test body has returned, so a signal emitted during that teardown could otherwise write into lists that no longer exist.

The renewal signals are pinned by one test with three endings: renewed, refused and unavailable. In each, an account request and a token request share one held refresh. While it is held, the last recorded `renewingChanged` value has to be true. Afterwards the list must hold exactly one true and end in false. With the renewed reply, `adopted` holds the keeper's session once and `reauthentications` stays at 0. With the refused reply, `adopted` is empty and `reauthentications` is above 0. With the unavailable reply, `adopted` is empty and `reauthentications` is 0.

I keep two of these checks deliberately loose. I do not fix the number of `reauthenticationRequired` signals, because several waiters of one failed renewal may each lead to one, and the declaration promises no count. I also do not demand that false appears only once in `renewing`. What matters to a listener is that one renewal starts once and that the last word is that it has ended. Each round drains the vault and destroys the store, so that a late save of the renewed session cannot overwrite the login that the next round puts in place.

Sharing gets two tests. In the first, an account request starts the renewal, and then a generation and a queue job arrive. Before the release neither is done, and the service has seen no request on either path. I cancel the queue job while it waits. After the release the account and the two suggestions arrive, the job ends as cancelled, and the queue path still has no request. The drafts path shows exactly one token, `renewed`, and the refresh count is 1. A finished generation also refreshes the account in the background, so I make no claim about the number of account requests there.

In the second sharing test the refresh is refused. Generation and the queue job both have to end in `signInRequired`, with nothing sent to either path and one refresh in total. I use only the refusal here. After an unavailable service the session is not barred, so the account refresh that follows a failed generation would probably try a renewal of its own, and the refresh count would then say nothing about sharing.

The pending-save test gains the save signals. When grace's session is adopted with the keychain locked, the recorder must hold that session once and at least one failed save. The first request retries while the keychain is still locked: `passed()` grows to `saves + 1`, and `pendingSaved` must remain 0. After unlocking, the second request brings `passed()` to `saves + 2`, and `pendingSaved` must be 1. Today the same steps check the counter, the pending session, the first request's answer and token, and the saved login, but no signal, so a missing `pendingSessionSaved` would not show.

The remaining places are plain redirections. The margin test, the token requests without a usable session, and the comparisons with `original` and `renewed` ask the same questions of the keeper and expect the same answers. The comment about the copied expiry has to name the keeper, and the description at the top of the file should mention both the keeper and the recorder. No existing expectation is dropped or weakened, and the checks of the store's published fields stay on the store, because they show that the store follows its keeper.

@@ -6,8 +6,11 @@
  * pile up behind it, act on the store meanwhile, and then release it. Order matters there: the
  * held request must have arrived before the test cancels, stops or releases, or nothing would be
  * in flight to act on. The later tests take draft generation, the pre-draft queue, the account
- * refresh and on-device translation through the same store.
+ * refresh and on-device translation through the same store. Tokens, the session and its pending save
+ * are asked of the store's session keeper, which owns them; the published fields are read from the
+ * store. Where the keeper's signals matter, a recorder notes them.
  */
+#include "Scrivla/Account/AccountSessionKeeper.h"
 #include "Scrivla/Account/AccountStore.h"
 
 #include "ScrivlaCore/Model/PrivateAIError.h"
@@ -55,25 +58,94 @@
                                  + diagnosticsJSON + "}",
                              200};
 
-// Adds helpers for account requests that overlap: one starts a request without waiting for it, the
-// other waits for a whole group.
+// Notes what a session keeper announces from the moment the recorder is made. Make it after
+// signIn(), which replaces the store and the keeper with it.
+struct KeeperRecorder {
+    explicit KeeperRecorder(AccountSessionKeeper& keeper)
+    {
+        // The connections end with `context`. The store usually goes after the test body, and a
+        // signal emitted then must not write into a recorder that is gone.
+        QObject::connect(&keeper, &AccountSessionKeeper::renewingChanged, &context,
+                         [this](bool value) { renewing.append(value); });
+        QObject::connect(&keeper, &AccountSessionKeeper::sessionAdopted, &context,
+                         [this](const ServiceSession& session) { adopted.append(session); });
+        QObject::connect(&keeper, &AccountSessionKeeper::reauthenticationRequired, &context,
+                         [this] { ++reauthentications; });
+        QObject::connect(&keeper, &AccountSessionKeeper::sessionSaveFailed, &context,
+                         [this](bool) { ++failedSaves; });
+        QObject::connect(&keeper, &AccountSessionKeeper::pendingSessionSaved, &context,
+                         [this] { ++pendingSaved; });
+    }
+
+    QList<bool> renewing;
+    QList<ServiceSession> adopted;
+    int reauthentications = 0;
+    int failedSaves = 0;
+    int pendingSaved = 0;
+    QObject context;
+};
+
+// Adds helpers for requests that overlap: some start a request without waiting for it, one waits
+// for a whole group.
 class AccountStoreAuthorizationTest : public test::AuthorizedStoreFixture {
 protected:
+    // Asked anew each time, because signIn() and make() replace the store and its keeper.
+    AccountSessionKeeper& keeper() const { return store->sessionKeeper(); }
+
+    test::StartedTask<QString> startTokenRequest(std::optional<QString> rejecting = std::nullopt)
+    {
+        return test::StartedTask<QString>(keeper().validAccessToken(std::move(rejecting)));
+    }
+
     // Returns while the request may still be running, so a test can act on it midway. The same
-    // cancellation token goes to the store and to the client call, so it covers both the wait for
+    // cancellation token goes to the keeper and to the client call, so it covers both the wait for
     // an access token and the request itself. The store must have a client, because the pointer is
     // dereferenced.
     test::StartedTask<ServiceAccount> startAccountRequest(CancellationToken token = {})
     {
-        // The client and the token are captured by value, because the operation can outlive this
-        // function and must not reach back through a store that a test destroys.
-        AccountStore::AuthorizedOperation<ServiceAccount> operation = [client = *store->client(),
-                                                                       token](QString accessToken) {
-            // The store may call this twice, the second time with a renewed access token, so the
-            // captured values are left intact for another run.
-            return client.account(std::move(accessToken), token);
-        };
-        return test::StartedTask<ServiceAccount>(store->authorizedRequest(std::move(operation), token));
+        const auto record = std::make_shared<std::optional<ServiceAccount>>();
+        // Everything is captured by value, because the operation can outlive this function and must
+        // not reach back through a store that a test destroys.
+        auto run = keeper().authorizedRun(
+            [client = *store->client(), token, record](QString accessToken) {
+                // The keeper may call this twice, the second time with a renewed access token, so
+                // the captured values are left intact for another run.
+                return fetchAccount(client, std::move(accessToken), token, record);
+            },
+            token);
+        return test::StartedTask<ServiceAccount>(accountOf(std::move(run), record));
+    }
+
+    test::StartedTask<QList<DraftSuggestion>> startGeneration()
+    {
+        return test::StartedTask<QList<DraftSuggestion>>(
+            store->generateCloudReplies(test::DraftInputFields{}.make(), QUuid::createUuid(), nullptr));
+    }
+
+    // Queues a single job.
+    test::StartedTask<PreDraftQueueResponse> startQueueing(CancellationToken token = {})
+    {
+        return test::StartedTask<PreDraftQueueResponse>(store->enqueuePreDrafts(
+            {PreDraftQueueJob{.requestID = QUuid::createUuid(), .messageKey = u"m"_s, .conversationKey = u"c"_s,
+                              .contextDigest = u"d"_s}},
+            10, token));
+    }
+
+    // The keeper runs operations without a result, so the account travels through `record`. Both
+    // coroutines are static and take their arguments by value, which keeps all they use in their
+    // own frames.
+    static QCoro::Task<void> fetchAccount(ManagedServiceClient client, QString accessToken, CancellationToken token,
+                                          std::shared_ptr<std::optional<ServiceAccount>> record)
+    {
+        auto request = client.account(std::move(accessToken), token);
+        *record = co_await std::move(request);
+    }
+
+    static QCoro::Task<ServiceAccount> accountOf(QCoro::Task<void> run,
+                                                 std::shared_ptr<std::optional<ServiceAccount>> record)
+    {
+        co_await std::move(run);
+        co_return std::move(record->value());
     }
 
     // Returns nothing because a fatal GoogleTest assertion can only be used in a function without
@@ -117,16 +189,16 @@
     EXPECT_EQ(accountTokensSinceStart(), QStringList(10, u"renewed"_s));
     EXPECT_FALSE(store->isRenewingSession());
 
-    // The expiry is copied from the store itself, so this comparison covers both tokens and the
+    // The expiry is copied from the keeper itself, so this comparison covers both tokens and the
     // e-mail but says nothing about the new lifetime.
-    const ServiceSession expected{.accessToken = u"renewed"_s, .expiresAt = store->session()->expiresAt,
+    const ServiceSession expected{.accessToken = u"renewed"_s, .expiresAt = keeper().session()->expiresAt,
                                   .refreshToken = original.refreshToken, .email = original.email};
-    EXPECT_EQ(store->session(), expected);
+    EXPECT_EQ(keeper().session(), expected);
     // Saving can lag behind the callers, so the vault is drained before the saved login is read.
     drainVault();
     ASSERT_TRUE(savedLogin());
     EXPECT_EQ(savedLogin()->session, expected);
-    EXPECT_FALSE(store->pendingSessionSave());
+    EXPECT_FALSE(keeper().pendingSessionSave());
 }
 
 // Pins the margin at 45 seconds, with the boundary itself counting as too short: 46 seconds left
@@ -142,7 +214,7 @@
         // Counted before the call, so the difference shows this round's renewal alone: 0 for 46
         // seconds, 1 for the others.
         const int refreshes = service.count(refreshPath);
-        test::runTask(store->validAccessToken(std::nullopt));
+        test::runTask(keeper().validAccessToken(std::nullopt));
         EXPECT_EQ(service.count(refreshPath) - refreshes, renews ? 1 : 0) << left << " seconds left";
     }
 }
@@ -156,9 +228,9 @@
     // The first attempt takes the refusal and the rerun takes the account, so the address proves
     // that the caller gets the second answer.
     service.on(accountPath, {refused, accountReply(u"new@example.com"_s)});
-    const ServiceAccount account = test::runTask(store->authorizedRequest<ServiceAccount>(
-        [client = *store->client()](QString token) { return client.account(std::move(token), {}); }));
-    EXPECT_EQ(account.email, u"new@example.com"_s);
+    auto answered = startAccountRequest();
+    answered.wait();
+    EXPECT_EQ(answered.get().email, u"new@example.com"_s);
     EXPECT_EQ(accountTokensSinceStart(), (QStringList{u"access-ada@example.com"_s, u"renewed"_s}));
     EXPECT_EQ(service.count(refreshPath), 1);
     EXPECT_FALSE(store->requiresReauthentication());
@@ -208,7 +280,7 @@
     service.hold(refreshPath);
     // Passing a token as refused asks for a renewal although it has not expired; with std::nullopt
     // only the remaining lifetime would decide.
-    auto rejecting = test::StartedTask<QString>(store->validAccessToken(original.accessToken));
+    auto rejecting = startTokenRequest(original.accessToken);
     ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
 
     // Its own token is far from expiry, yet the request waits for the renewal.
@@ -227,7 +299,7 @@
 
     // Refused again after another request renewed it: the new token, no
     // second renewal.
-    EXPECT_EQ(test::runTask(store->validAccessToken(original.accessToken)), u"renewed"_s);
+    EXPECT_EQ(test::runTask(keeper().validAccessToken(original.accessToken)), u"renewed"_s);
     EXPECT_EQ(service.count(refreshPath), 1);
 }
 
@@ -239,7 +311,7 @@
     // The first request starts the renewal, the token request joins it.
     signInNearExpiry(signedInSession());
     auto request = startAccountRequest();
-    auto token = test::StartedTask<QString>(store->validAccessToken(std::nullopt));
+    auto token = startTokenRequest();
     ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
     // Must come after the refresh has reached the service and before the release, so that the
     // reply finds no store to adopt it.
@@ -284,7 +356,7 @@
         EXPECT_EQ(store->requiresReauthentication(), entry.reauthenticate) << entry.name;
         EXPECT_FALSE(store->isRenewingSession()) << entry.name;
         // Neither failure discards the session; the old tokens and e-mail stay in place.
-        EXPECT_EQ(store->session(), original) << entry.name;
+        EXPECT_EQ(keeper().session(), original) << entry.name;
 
         // After a passing failure the next request tries a new renewal.
         service.on(refreshPath, {renewal(u"renewed"_s)});
@@ -335,8 +407,94 @@
     // Three callers but a single account request: the two cancelled ones stopped after the
     // renewal.
     EXPECT_EQ(accountTokensSinceStart(), QStringList{u"renewed"_s});
-    EXPECT_EQ(store->session()->accessToken, u"renewed"_s);
+    EXPECT_EQ(keeper().session()->accessToken, u"renewed"_s);
     EXPECT_FALSE(store->isRenewingSession());
+}
+
+// The store learns of a renewal from the keeper's signals. Two callers share each renewal here, and
+// the signals must tell of one renewal: it starts once, it ends, and only a success adopts a
+// session, only a refusal asks for a new sign-in.
+TEST_F(AccountStoreAuthorizationTest, TheKeeperAnnouncesHowASharedRenewalEnds)
+{
+    // One answer to the refresh (a new token when none is given) and what has to be announced.
+    struct Case {
+        const char* name;
+        std::optional<HTTPResult> refreshReply;
+        bool adopts;
+        bool reauthenticate;
+    };
+    for (const Case& entry : {Case{"renewed", std::nullopt, true, false}, Case{"refused", refused, false, true},
+                              Case{"unavailable", unavailable, false, false}}) {
+        signInNearExpiry(signedInSession(), entry.refreshReply);
+        KeeperRecorder recorder(keeper());
+        auto request = startAccountRequest();
+        auto token = startTokenRequest();
+        ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; })) << entry.name;
+        EXPECT_TRUE(recorder.renewing.endsWith(true)) << entry.name;
+        EXPECT_TRUE(recorder.adopted.isEmpty()) << entry.name;
+
+        service.release();
+        ASSERT_TRUE(test::waitUntil([&] { return request.done() && token.done(); })) << entry.name;
+        test::processEvents();
+        EXPECT_EQ(recorder.renewing.count(true), 1) << entry.name;
+        EXPECT_TRUE(recorder.renewing.endsWith(false)) << entry.name;
+        EXPECT_EQ(recorder.adopted, entry.adopts ? QList<ServiceSession>{*keeper().session()} : QList<ServiceSession>{})
+            << entry.name;
+        // Each waiter of a refused renewal may lead to a signal, so only its presence is checked.
+        EXPECT_EQ(recorder.reauthentications > 0, entry.reauthenticate) << entry.name;
+
+        // A late save must not overwrite the login that the next case puts in place.
+        drainVault();
+        destroy();
+    }
+}
+
+// The keeper authorizes the feature requests too: a generation and a queue job that arrive during a
+// renewal wait for it. The generation then goes out with the new token, while the job, cancelled
+// as it waits, sends nothing.
+TEST_F(AccountStoreAuthorizationTest, GenerationAndTheQueueJoinARenewalInFlight)
+{
+    signInNearExpiry(signedInSession());
+    service.on(draftsPath, {draftsReply});
+    auto request = startAccountRequest();
+    ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
+    const CancellationToken jobToken;
+    auto generation = startGeneration();
+    auto queued = startQueueing(jobToken);
+    // Gives both the chance to go ahead on the old token.
+    test::processEvents();
+    EXPECT_FALSE(generation.done());
+    EXPECT_FALSE(queued.done());
+    EXPECT_EQ(service.count(draftsPath), 0);
+    EXPECT_EQ(service.count(queuePath), 0);
+
+    jobToken.cancel();
+    service.release();
+    ASSERT_TRUE(test::waitUntil([&] { return request.done() && generation.done() && queued.done(); }));
+    EXPECT_EQ(request.get().email, u"ada@example.com"_s);
+    EXPECT_EQ(generation.get().size(), 2);
+    EXPECT_TRUE(cancelled(queued));
+    EXPECT_EQ(service.tokens(draftsPath), QStringList{u"renewed"_s});
+    EXPECT_EQ(service.count(queuePath), 0);
+    EXPECT_EQ(service.count(refreshPath), 1);
+}
+
+// A refused renewal ends a generation and a queue job as it ends an account request, before either
+// has sent any content.
+TEST_F(AccountStoreAuthorizationTest, ARefusedRenewalEndsGenerationAndTheQueueUnsent)
+{
+    signInNearExpiry(signedInSession(), refused);
+    auto generation = startGeneration();
+    auto queued = startQueueing();
+    ASSERT_TRUE(test::waitUntil([this] { return service.waiting() == 1; }));
+    service.release();
+    ASSERT_TRUE(test::waitUntil([&] { return generation.done() && queued.done(); }));
+    EXPECT_EQ(failureOf<ManagedServiceError>(generation), ManagedServiceErrorCase::signInRequired);
+    EXPECT_EQ(failureOf<ManagedServiceError>(queued), ManagedServiceErrorCase::signInRequired);
+    EXPECT_TRUE(store->requiresReauthentication());
+    EXPECT_EQ(service.count(draftsPath), 0);
+    EXPECT_EQ(service.count(queuePath), 0);
+    EXPECT_EQ(service.count(refreshPath), 1);
 }
 
 // Stopping the store goes further than cancelling a caller: the renewal itself is cancelled and
@@ -360,7 +518,7 @@
     // show in the session below.
     service.release();
     test::processEvents();
-    EXPECT_EQ(store->session(), original);
+    EXPECT_EQ(keeper().session(), original);
     EXPECT_TRUE(accountTokensSinceStart().isEmpty());
     EXPECT_FALSE(store->requiresReauthentication());
     drainVault();
@@ -373,7 +531,7 @@
 TEST_F(AccountStoreAuthorizationTest, TokenRequestsFailBeforeAnyTrafficWhenNoSessionCanServe)
 {
     make({.withClient = false, .transport = service.transport()});
-    auto noClient = test::StartedTask<QString>(store->validAccessToken(std::nullopt));
+    auto noClient = startTokenRequest();
     noClient.wait();
     EXPECT_EQ(failureOf<ManagedServiceError>(noClient), ManagedServiceErrorCase::notConfigured);
 
@@ -381,7 +539,7 @@
     // Lets the start-up restore finish, so the store knows that it has no session and is not still
     // looking for one.
     waitForStartupRestore();
-    auto noSession = test::StartedTask<QString>(store->validAccessToken(std::nullopt));
+    auto noSession = startTokenRequest();
     noSession.wait();
     EXPECT_EQ(failureOf<ManagedServiceError>(noSession), ManagedServiceErrorCase::signInRequired);
 
@@ -393,7 +551,7 @@
     // be needed.
     leaveOnTheToken(0);
     const qsizetype sent = service.requests().size();
-    auto expired = test::StartedTask<QString>(store->validAccessToken(std::nullopt));
+    auto expired = startTokenRequest();
     expired.wait();
     EXPECT_EQ(failureOf<ManagedServiceError>(expired), ManagedServiceErrorCase::signInRequired);
     EXPECT_TRUE(store->requiresReauthentication());
@@ -625,8 +783,13 @@
     const ServiceSession renewed = signedInSession(u"grace@example.com"_s);
     // Adoption completes although the keychain is locked: the session takes effect in memory and
     // the failed save leaves it pending.
-    test::runTask(store->adoptSession(renewed, store->revision()));
-    ASSERT_EQ(store->pendingSessionSave(), renewed);
+    KeeperRecorder recorder(keeper());
+    test::runTask(keeper().adoptSession(renewed, keeper().revision()));
+    ASSERT_EQ(keeper().pendingSessionSave(), renewed);
+    // The session is announced as adopted and its save as failed: the one does not exclude the
+    // other.
+    EXPECT_EQ(recorder.adopted, QList<ServiceSession>{renewed});
+    EXPECT_GT(recorder.failedSaves, 0);
     const int saves = vaultSaves->passed();
 
     // Still locked: the session stays pending and the request goes on.
@@ -636,7 +799,8 @@
     // what shows which session served the request.
     EXPECT_EQ(locked.get().email, u"ada@example.com"_s);
     EXPECT_EQ(vaultSaves->passed(), saves + 1);
-    EXPECT_EQ(store->pendingSessionSave(), renewed);
+    EXPECT_EQ(keeper().pendingSessionSave(), renewed);
+    EXPECT_EQ(recorder.pendingSaved, 0);
     EXPECT_EQ(accountTokensSinceStart(), QStringList{renewed.accessToken});
 
     keychain->setLocked(false);
@@ -644,7 +808,8 @@
     unlocked.wait();
     // One attempt per request: the first while locked, the second after unlocking.
     EXPECT_EQ(vaultSaves->passed(), saves + 2);
-    EXPECT_FALSE(store->pendingSessionSave());
+    EXPECT_FALSE(keeper().pendingSessionSave());
+    EXPECT_EQ(recorder.pendingSaved, 1);
     // Read without draining the vault, so the save must be complete by the time the request ends.
     EXPECT_EQ(savedLogin()->session, renewed);
 }
